Every FFT plan is made with FFTW's quick estimate, and an installation that runs the same transform lengths for hours has no way to trade a slower start for faster transforms. Let the environment variable QVN_FFTW_PLANNER choose "estimate", "measure" or "patient" for the whole process. Unset or empty must behave as today; an unknown value should be reported once and then treated as "estimate". Resizing must leave the same buffer contents whichever value is chosen, and a measured search should give up after about five seconds, so that other resizes are not held up indefinitely.

All four makePlan functions pass FFTW_ESTIMATE to FFTW as a fixed argument. With that flag the planner picks an algorithm by a heuristic and runs no timings, so planning is quick but the chosen plan may not be the fastest one for the machine. Nothing in these functions lets anyone ask for more effort.

That default is sensible for short sessions and for lengths that change often. It is less good for a process that plans once and then executes the same length a very large number of times. FFTW offers FFTW_MEASURE and FFTW_PATIENT for that case: both time real candidates, and FFTW_PATIENT tries a wider range of them. The gain depends on the length and the processor, so I want it to be a choice and not a new default.

The choice belongs to the installation more than to a call site. The DAQ, scope and zoom FFT modules all execute plans of these classes, and none of them knows how long the process will live or how much start-up time is acceptable. An environment variable also leaves the signatures of makePlan alone, so no caller has to change. A parameter on resize would force each module to pass through a setting that it has no opinion about.

readPlannerFlags maps the text to a flag. A missing variable and an empty one both give FFTW_ESTIMATE, as does the explicit word "estimate". "measure" gives FFTW_MEASURE and "patient" gives FFTW_PATIENT. The comparison is exact, so "Measure" counts as unknown, and the comment on plannerVariable says that the words are in lower case.

For an unknown value I considered throwing, because the file already reports planning failures with QVAPIException. But this is a tuning knob, and a typo in it should not stop a measurement that would work perfectly well with the estimate. So I build the same exception type, hand it to logException, which reports without throwing, and carry on with FFTW_ESTIMATE. With the value "fast", the report quotes 'fast', names the variable and lists the three accepted words.

plannerFlags keeps the result in a function-local static, the same device that plannerMutex uses. This means that the variable is read when the first plan is made, that later plans use the same effort, and that a bad value is reported once and not on every resize. The initialisation of such a static is thread-safe, which matters because double and single precision planning can happen at the same time.

The real trap is the buffers. FFTW_ESTIMATE leaves the arrays alone while planning, but FFTW_MEASURE and FFTW_PATIENT run transforms on them and overwrite both. The makePlan functions size the vectors first and plan afterwards, so merely swapping the flag would leave timing leftovers in input_ and output_. A caller that fills only some of the inputs and relies on zeros for the others would then get wrong spectra with no error at all.

A concrete case is a ComplexToComplexDoubleFft of length 4 whose inputs hold 1, 2, 3 and 4, and which is then resized to 8. Today input_.resize(8) keeps the four values and appends four zeros, and the planner does not disturb them. With "measure" and only the flag changed, the contents of all eight elements would be unspecified after planning. With planOver, the eight values 1, 2, 3, 4, 0, 0, 0, 0 are copied aside before the search and copied back after it, so the outcome matches today's.

Planning before sizing the buffers is not possible, because the plan needs their storage. Planning over scratch arrays and executing over the real ones would need FFTW's new-array execute functions and equal alignment, which is a larger departure. Swapping the saved vectors back in would be wrong too, since the plan points at the storage that it was made for. Hence std::copy into the existing elements, which leaves data() where it was.

The order inside planOver also matters for failures. Both copies are made before FFTW is called, so if one of them throws std::bad_alloc there is no plan yet that could leak. Afterwards only element copies of floating-point and complex values remain, and those do not throw. In the estimate case the function returns before any copying, so the default path costs no extra memory and passes the same flag to FFTW as it does now.

Measuring can take long for large lengths, and the planner mutex is held meanwhile, so another resize of the same precision has to wait. I therefore set FFTW's own time limit to plannerTimeLimit, 5.0 seconds, before a measured search. When the time is up, FFTW returns the best plan that it has found so far and does not fail. The limit is approximate, because FFTW does not cut short a timing that is already running, and the comment says "about" for that reason. The double and float libraries each keep their own limit, so limitPlannerTime is overloaded on the output pointer, which is complex in all four transforms.

In the makePlan functions each FFTW call moves into a small lambda that receives both pointers and the flags, and the rest is shared by planOver. The alternative is to repeat the save, limit and restore steps four times, where one forgotten copy would be hard to notice. The real transforms work the same way with different sizes: for n = 8, eight real inputs and five complex outputs are saved and restored. The cast of n to int stays exactly as it is.

There are consequences that users of the option should know about. A measured plan may use a different algorithm, so results can differ from today's in the last bits. The choice among candidates rests on timings, so two runs may not pick the same plan. A measured resize also needs room for a second copy of both buffers for a short time. None of this applies while the variable is unset. An interface comment that names FFTW_ESTIMATE as the planning mode probably deserves a word about the variable later.

Because the variable is read once, a test has to set it before the first plan of its process, so "measure", "patient" and an unknown value each need a process of their own. Each should resize from 4 to 8 with known inputs and check that the first four survive, that the new four are zero, and that the output elements kept or added by the resize are unchanged too. It should then compare the executed spectrum with the expected one within a tolerance, for the complex and real holders in both precisions. With the variable unset, the existing tests should pass as they stand.

@@ -4,10 +4,17 @@
  * storage; execute then transforms what the input buffer holds. length_ doubles as the mark of a
  * live plan: it is set last and zeroed right after a destroy, so plan_ means something only while
  * length_ is not 0.
+ *
+ * Plans are made by FFTW's quick estimate unless the environment variable QVN_FFTW_PLANNER asks for
+ * "measure" or "patient". FFTW then times candidate transforms in the buffers themselves: resize
+ * takes longer, execute may run faster, and the results may differ in the last bits. The buffers
+ * hold the same values after a resize either way.
  */
 #include "dsp/fftw_plan.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
@@ -49,6 +56,68 @@
   }
 }
 
+// The environment variable that says how hard FFTW searches for a plan: "estimate", "measure" or
+// "patient", in lower case.
+constexpr const char* plannerVariable = "QVN_FFTW_PLANNER";
+
+// About how many seconds one search by measuring may take. The planner mutex is held meanwhile, so
+// another resize of the same precision waits as long. When the time is up, FFTW returns the best
+// plan it has found so far.
+constexpr double plannerTimeLimit = 5.0;
+
+unsigned readPlannerFlags() {
+  const char* value = std::getenv(plannerVariable);
+  const std::string effort = value == nullptr ? "" : value;
+  if (effort.empty() || effort == "estimate") {
+    return FFTW_ESTIMATE;
+  }
+  if (effort == "measure") {
+    return FFTW_MEASURE;
+  }
+  if (effort == "patient") {
+    return FFTW_PATIENT;
+  }
+  // A mistyped tuning option is no reason to refuse a transform, so it is reported, not thrown.
+  logException(std::make_exception_ptr(QVAPIException(
+                   "Value '" + effort + "' of " + plannerVariable +
+                   " is none of estimate, measure and patient; estimate is used.")),
+               "FFTW planner option");
+  return FFTW_ESTIMATE;
+}
+
+// Read when the first plan is made and kept from then on, so all plans of the process get the same
+// effort and an unknown value is reported once.
+unsigned plannerFlags() {
+  static const unsigned flags = readPlannerFlags();
+  return flags;
+}
+
+// FFTW keeps one limit per precision; the type of the output data picks it.
+void limitPlannerTime(fftw_complex*) { fftw_set_timelimit(plannerTimeLimit); }
+void limitPlannerTime(fftwf_complex*) { fftwf_set_timelimit(plannerTimeLimit); }
+
+// Calls plan(in, out, flags) on the storage of both buffers, which must have their final size.
+// Any effort above the estimate overwrites that storage while planning, so the contents are saved
+// first and put back afterwards. They are copied back, not swapped, because the plan points at the
+// present storage.
+template <class In, class Out, class MakePlan>
+auto planOver(In& input, Out& output, MakePlan plan) {
+  const unsigned flags = plannerFlags();
+  auto* in = fftwData(input);
+  auto* out = fftwData(output);
+  if (flags == FFTW_ESTIMATE) {
+    return plan(in, out, flags);
+  }
+  // Both copies are made before the plan exists: if one throws, no plan is leaked.
+  const In savedInput = input;
+  const Out savedOutput = output;
+  limitPlannerTime(out);
+  auto made = plan(in, out, flags);
+  std::copy(savedInput.begin(), savedInput.end(), input.begin());
+  std::copy(savedOutput.begin(), savedOutput.end(), output.begin());
+  return made;
+}
+
 }  // namespace
 
 template <class T>
@@ -137,8 +206,9 @@
 fftw_plan ComplexToComplexDoubleFft::makePlan(std::uint64_t n) {
   input_.resize(n);
   output_.resize(n);
-  return fftw_plan_dft_1d(static_cast<int>(n), fftwData(input_), fftwData(output_), FFTW_FORWARD,
-                          FFTW_ESTIMATE);
+  return planOver(input_, output_, [n](fftw_complex* in, fftw_complex* out, unsigned flags) {
+    return fftw_plan_dft_1d(static_cast<int>(n), in, out, FFTW_FORWARD, flags);
+  });
 }
 
 fftw_plan RealToComplexDoubleFft::makePlan(std::uint64_t n) {
@@ -146,21 +216,25 @@
   // The spectrum of real input is conjugate-symmetric, so FFTW writes only the first half: 8
   // points give 5 bins, 7 points give 4.
   output_.resize(n / 2 + 1);
-  return fftw_plan_dft_r2c_1d(static_cast<int>(n), fftwData(input_), fftwData(output_), FFTW_ESTIMATE);
+  return planOver(input_, output_, [n](double* in, fftw_complex* out, unsigned flags) {
+    return fftw_plan_dft_r2c_1d(static_cast<int>(n), in, out, flags);
+  });
 }
 
 fftwf_plan ComplexToComplexFloatFft::makePlan(std::uint64_t n) {
   input_.resize(n);
   output_.resize(n);
-  return fftwf_plan_dft_1d(static_cast<int>(n), fftwData(input_), fftwData(output_), FFTW_FORWARD,
-                           FFTW_ESTIMATE);
+  return planOver(input_, output_, [n](fftwf_complex* in, fftwf_complex* out, unsigned flags) {
+    return fftwf_plan_dft_1d(static_cast<int>(n), in, out, FFTW_FORWARD, flags);
+  });
 }
 
 fftwf_plan RealToComplexFloatFft::makePlan(std::uint64_t n) {
   input_.resize(n);
   output_.resize(n / 2 + 1);
-  return fftwf_plan_dft_r2c_1d(static_cast<int>(n), fftwData(input_), fftwData(output_),
-                               FFTW_ESTIMATE);
+  return planOver(input_, output_, [n](float* in, fftwf_complex* out, unsigned flags) {
+    return fftwf_plan_dft_r2c_1d(static_cast<int>(n), in, out, flags);
+  });
 }
 
 }  // namespace qvn
